The AVX2 DXT1 kernel takes eight blocks per pass, yet it still gets its texels in two groups of four from a helper in the SSE2 encoder's file, parks them in 128-bit arrays and joins the halves again. Its lane selects also spell out three bitwise operations where AVX2 has a blend. Make the kernel read and convert its eight blocks at full width by itself, and select with the instructions it is compiled for. EncodeBlocks8Avx2 must keep its signature and give exactly the same bytes for the same texels.

EncodeBlocks8Avx2 is meant to be the wide path, but its first step is not wide. It calls LoadLanes4 twice, once at texels and once at texels + 64, and each call fills sixteen 128-bit vectors per channel. A loop over the 16 texel positions then glues each pair of halves together with _mm256_set_m128i and converts the result to float. The arrays r, g and b hold 96 vectors of 16 bytes between them, which is 1536 bytes of stack whose only purpose is to carry values from one width to the other.

The cause is simply that the loader belongs to the four-block encoder and is borrowed here. The comment above its declaration says it lives in Dxt1Encoder.cpp, and this file repeats the prototype by hand instead of getting it from a header. That is a thin link between two files that are deliberately compiled with different instruction sets. It also sits awkwardly with the comment at the top, which says this file uses nothing but intrinsics and the encoder's body.

I want a loader that belongs to this kernel and fills Texels directly. It fits after the include of Dxt1EncoderBody.h, because Texels is declared there, and it goes inside the unnamed namespace, so it adds no inline function that another translation unit could pick up. That last property matters, since code compiled for AVX2 must never replace a shared definition that an older processor might run.

The main choice is the shape of the transpose. Loading eight full 256-bit rows and doing an 8 by 8 transpose would need a final round of cross-half permutes, because the 256-bit unpacks work separately within each 128-bit half. If I instead pair four texels of block k with the same four texels of block k + 4 while loading, each half only needs an ordinary 4 by 4 transpose. The low half then carries blocks 0 to 3 and the high half blocks 4 to 7, already in lane order. This takes four passes of four texels, and the code stays short enough to check by eye.

The channels come out of the transposed texels with a shift and a mask: red from bits 16 to 23, green from bits 8 to 15, and blue from the low byte, following the 0xAARRGGBB layout. The mask drops alpha, which the encoder ignores. ToFloat converts integers from 0 to 255, and floats represent these exactly, so the later arithmetic starts from the same inputs as before.

A concrete texel shows the lane order. Take texel 5 of block 6, at index 101, with the value 0xFF204080. Today it reaches the second LoadLanes4 call as texel 5 of that call's block 2, and _mm256_set_m128i puts that half on top, so lane 6 of t.r[5], t.g[5] and t.b[5] holds 32, 64 and 128. In the new loader it is read when p is 4 and k is 2, as the second element of the upper load, which starts at index 100. The two unpacks move it to lane 6 of column[1], which again gives 32, 64 and 128 in lane 6 of position 5.

The two Select functions have the same weakness on a smaller scale. Each combines an and, an andnot and an or, the usual idiom where no blend instruction is available. AVX and AVX2 provide _mm256_blendv_ps and _mm256_blendv_epi8, which express the choice directly. The one trap is the argument order: the blend takes its second operand where the mask is set, so b comes first and a second.

The blends do not treat every mask the way the bitwise form does. The bitwise form mixes individual bits, while _mm256_blendv_ps looks only at each lane's sign bit and _mm256_blendv_epi8 at the top bit of each byte. With a equal to 6, b equal to 9 and an all-ones mask, both forms give 6, and with a zero mask both give 9. With a mask of 1, however, the present integer form gives 8 and the blend gives 9. Greater, Less and both Equal functions yield lanes that are all ones or all zeros, and And keeps them so. The encoder body selects only with such masks, so its results cannot change, but I want the requirement stated beside the functions for whoever adds a select later.

The memory contract stays as it is. The last load starts at index 124 and ends at 127, so the loader touches exactly the 128 texels that eight blocks occupy. The loads are the unaligned kind, so callers owe no alignment. EncodeBlocks8Avx2 is called by the batch encoder and directly by the DXT1 tests, and neither call needs to change.

With the loader in place, the LoadLanes4 prototype has no purpose here and can go. The function itself stays where it is defined, since the four-block kernel probably still depends on it. The opening comment should also be honest about the one call that still leaves this file, EncodeSingleColour for blocks of one colour, so I extend it to say so.

What a test should pin down is equality with the four-block kernel on the same texels. The input that would catch a wrong transpose has eight different blocks, with values that differ by position and by channel, because repeated blocks would hide swapped lanes and grey texels would hide swapped channels. Varying alpha as well would show that the mask works, and a batch mixing single-colour blocks with others would exercise both ways of producing output. I make no claim about speed here; that would need measuring on real processors.

@@ -1,6 +1,7 @@
 // The AVX2 lanes of the DXT1 block encoder: eight blocks per pass, the same bytes as the SSE2
 // lanes. This file is compiled for AVX2 and run only where the processor has it, so it uses
 // nothing but intrinsics and the encoder's body (no inline functions shared with other files).
+// Only blocks of a single colour leave it, for EncodeSingleColour.
 
 #include <immintrin.h>
 
@@ -9,9 +10,6 @@
 #include "platform/image/Dxt1Kernel.h"
 
 namespace image::detail {
-
-// In Dxt1Encoder.cpp: four blocks transposed into lanes.
-void LoadLanes4(const std::uint32_t* texels, __m128i* r, __m128i* g, __m128i* b);
 
 namespace {
 
@@ -35,9 +33,9 @@
 inline F Greater(F a, F b) { return F{_mm256_cmp_ps(a.v, b.v, _CMP_GT_OS)}; }
 inline F Equal(F a, F b) { return F{_mm256_cmp_ps(a.v, b.v, _CMP_EQ_OQ)}; }
 inline F And(F a, F b) { return F{_mm256_and_ps(a.v, b.v)}; }
-inline F Select(F mask, F a, F b) {
-  return F{_mm256_or_ps(_mm256_and_ps(mask.v, a.v), _mm256_andnot_ps(mask.v, b.v))};
-}
+// a where the mask is set, else b. Each lane of a mask must be all ones or all zeros, as the
+// comparisons leave it: the blend looks only at the lane's sign bit.
+inline F Select(F mask, F a, F b) { return F{_mm256_blendv_ps(b.v, a.v, mask.v)}; }
 inline int Lanes(F mask) { return _mm256_movemask_ps(mask.v); }
 
 inline I operator+(I a, I b) { return I{_mm256_add_epi32(a.v, b.v)}; }
@@ -59,9 +57,8 @@
 inline I SplatI(int x) { return I{_mm256_set1_epi32(x)}; }
 inline I Less(I a, I b) { return I{_mm256_cmpgt_epi32(b.v, a.v)}; }
 inline I Equal(I a, I b) { return I{_mm256_cmpeq_epi32(a.v, b.v)}; }
-inline I Select(I mask, I a, I b) {
-  return I{_mm256_or_si256(_mm256_and_si256(mask.v, a.v), _mm256_andnot_si256(mask.v, b.v))};
-}
+// As for floats, with whole-lane masks; this blend looks at the top bit of each byte.
+inline I Select(I mask, I a, I b) { return I{_mm256_blendv_epi8(b.v, a.v, mask.v)}; }
 inline I AndNot(I mask, I a) { return I{_mm256_andnot_si256(mask.v, a.v)}; }
 inline F AsFloat(I a) { return F{_mm256_castsi256_ps(a.v)}; }
 inline I Truncate(F a) { return I{_mm256_cvttps_epi32(a.v)}; }
@@ -69,18 +66,41 @@
 
 #include "platform/image/Dxt1EncoderBody.h"
 
+// Transposes eight blocks into lanes, block k in lane k, and splits the channels. The unpacks
+// work within 128-bit halves, so a row holds four texels of block k in its low half and the same
+// four of block k + 4 in its high half; each half is then a 4 x 4 transpose.
+inline void LoadLanes8(const std::uint32_t* texels, Texels& t) {
+  const I byte = SplatI(0xFF);
+  for (int p = 0; p < 16; p += 4) {
+    __m256i row[4];
+    for (int k = 0; k < 4; ++k) {
+      const std::uint32_t* from = texels + 16 * k + p;
+      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 64));
+      row[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
+    const __m256i lo01 = _mm256_unpacklo_epi32(row[0], row[1]);
+    const __m256i hi01 = _mm256_unpackhi_epi32(row[0], row[1]);
+    const __m256i lo23 = _mm256_unpacklo_epi32(row[2], row[3]);
+    const __m256i hi23 = _mm256_unpackhi_epi32(row[2], row[3]);
+    // column[i] holds texel p + i of every block.
+    const I column[4] = {I{_mm256_unpacklo_epi64(lo01, lo23)},
+                         I{_mm256_unpackhi_epi64(lo01, lo23)},
+                         I{_mm256_unpacklo_epi64(hi01, hi23)},
+                         I{_mm256_unpackhi_epi64(hi01, hi23)}};
+    for (int i = 0; i < 4; ++i) {
+      t.r[p + i] = ToFloat(ShiftRight<16>(column[i]) & byte);
+      t.g[p + i] = ToFloat(ShiftRight<8>(column[i]) & byte);
+      t.b[p + i] = ToFloat(column[i] & byte);
+    }
+  }
+}
+
 }  // namespace
 
 void EncodeBlocks8Avx2(const std::uint32_t* texels, std::uint8_t* out) {
-  __m128i r[2][16], g[2][16], b[2][16];
-  LoadLanes4(texels, r[0], g[0], b[0]);
-  LoadLanes4(texels + 64, r[1], g[1], b[1]);
   Texels t;
-  for (int p = 0; p < 16; ++p) {
-    t.r[p] = F{_mm256_cvtepi32_ps(_mm256_set_m128i(r[1][p], r[0][p]))};
-    t.g[p] = F{_mm256_cvtepi32_ps(_mm256_set_m128i(g[1][p], g[0][p]))};
-    t.b[p] = F{_mm256_cvtepi32_ps(_mm256_set_m128i(b[1][p], b[0][p]))};
-  }
+  LoadLanes8(texels, t);
   I colours{_mm256_setzero_si256()}, codes{_mm256_setzero_si256()};
   const int flatLanes = EncodeLanes(t, colours, codes);
   if (flatLanes != kAllLanes) {
